The layout tests check that tables beyond the declared limits are refused, but not that a table exactly at a limit is accepted. Cover the accepted side too: the most key and value fields, and lists of exactly 32767 bytes, so that an over-strict check cannot go unnoticed.

RefusedLayoutsLeaveNothingBehind covers layouts that tbl_create must turn down. The documented limits are 5 key fields, 10 value fields and a shortest packed form of 32767 bytes per list. A comparison that is off by one in the strict direction would refuse a legal table, and a test of refusals would still pass. The size table has the same gap: "fixed then text" gives -5 and "text then fixed" gives -5, which are far from the end of a 16-bit size.

I want the limits pinned at both levels. In the size table, 16384 and 16383 must add up to 32767. With a text in the list, 16384 and 16382 make 32766, and the text's 1 byte brings the magnitude to 32767, so the size is -32767. These sums show that the arithmetic itself reaches the limit without changing sign. They say nothing about whether creation accepts such a list, so a separate creation test is needed as well.

A non-null handle alone would be weak evidence, because a layout could be accepted and still lose its last field. I therefore read the layout back through load_layout and check key_count and value_count for the table with the most fields, and key_size and value_size for the one with the largest lists. Taking a copy of the layout matters, since load_layout returns a reference to a working copy that the next load replaces. The test also expects that the handler has recorded no code.

For example, make(10, 3, 16384, 16382, -2, 2, 16384, 16383) must return a table whose key size is -32767 and whose value size is 32767. Only the declared sizes are under test, so I store no entry: keys of that length would not fit the default 200-byte staging buffer. Going through make() means the fixture destroys both tables at tear-down and checks that no block is left behind.

@@ -50,6 +50,9 @@
       {"counted", {-3}, -2},
       {"fixed then text", {4, -2}, -5},
       {"text then fixed", {-2, 4}, -5},
+      // The largest magnitude a list may have, with and without a text.
+      {"largest fixed list", {16384, 16383}, 32767},
+      {"largest variable list", {16384, 16382, -2}, -32767},
       {"text, counted, number", {-2, -3, -7}, -5},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,25 @@
 }
 
 using CreateTest = TableTest;
+
+TEST_F(CreateTest, LayoutsAtTheLimitsAreAccepted) {
+  // 5 key fields and 10 value fields are the most a table may declare.
+  tbl_handle widest =
+      make(10, 5, -2, -2, -2, -2, -2, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  ASSERT_NE(widest, nullptr);
+  tbl_impl::Layout layout = tbl_impl::load_layout(
+      tbl_impl::data_of<tbl_impl::TableData>(widest)->layout);
+  EXPECT_EQ(layout.key_count(), 5u);
+  EXPECT_EQ(layout.value_count(), 10u);
+  // Both lists come to exactly 32767 bytes; the key's text adds the last 1.
+  tbl_handle largest = make(10, 3, 16384, 16382, -2, 2, 16384, 16383);
+  ASSERT_NE(largest, nullptr);
+  layout = tbl_impl::load_layout(
+      tbl_impl::data_of<tbl_impl::TableData>(largest)->layout);
+  EXPECT_EQ(layout.key_size, -32767);
+  EXPECT_EQ(layout.value_size, 32767);
+  EXPECT_TRUE(handled().empty());
+}
 
 TEST_F(CreateTest, RefusedLayoutsLeaveNothingBehind) {
   struct Case {
